The mix limiter should cope with samples that are NaN or infinite. Today one infinite sample pulls the gain of both channels to zero, and the mix then takes about a tenth of a second to come back. A NaN goes straight to the device and can also hide an overload in the other channel of the same frame. Such samples should be smoothed over from the finite samples around them in the same channel, or become silence when that channel has none in the buffer. The output should always be finite, and a mix without broken samples should sound exactly as before.

The limiter promises that no sample leaves it above full scale, but its arithmetic assumes that every input is a finite number. The peak of a frame comes from `std::max` over two `std::fabs` values, and the gain is `kFullScale / peak` when the peak is above `kFullScale`. Neither step does anything sensible with a NaN or an infinity. A single bad value from a voice or a filter upstream would be enough to spoil the mix, and the limiter processes the engine's mixed output, so it is a natural place to contain it.

Take an infinite left sample between 0.2 and 0.4, with 0.1 on the right. The peak is infinite, so the frame's gain is 1 / infinity, which is 0. The right sample becomes 0, while the left one becomes infinity times 0, which is NaN, and `std::clamp` does not turn that back into a number. The gain must then climb from 0 by `kReleaseStep`, 1/4800 per frame, so full level returns only after 4800 frames, or 100 ms at 48 kHz, plus the hold. One broken sample therefore becomes an audible dropout in both channels.

A NaN fails differently. With NaN on the left and 3.0 on the right, `std::max` returns its first argument because the comparison is false, so the peak is NaN. The test `peak > kFullScale` is false too, so the frame gets gain 1 and does not set `over`. If no other frame in the chunk is loud and `gain_` is 1, the early return sends both the NaN and the unlimited 3.0 onwards. The order matters: with the NaN on the right, the left peak is still found.

I want to repair the samples before any peak is measured, so that the gain code can stay as it is. Treating a broken frame as one that needs gain 0 would reuse the existing fades, but it would keep the long recovery and would still need the sample itself replaced. Writing plain zeros is simpler, yet a zero in the middle of a loud wave is a click. A straight line between the finite neighbours in the same channel avoids both problems, and apart from rounding it never goes beyond the louder of the two, so the repair does not create a peak of its own. In the first example the broken sample becomes 0.3 and the gain stays at 1. In the second, if the left neighbours are both 0.2, the left sample becomes 0.2, the peak is 3.0 and the frame is limited properly.

The repair belongs in `Process`, ahead of the split into chunks, because a broken run can then span a chunk boundary and still find the finite samples on both sides. Each channel is handled separately, since a fault in one says nothing about the other. A run that touches the start or end of the buffer has only one finite neighbour, so it holds that value. A channel with no finite sample at all becomes silence. I weight the two ends as `before * (1 - t) + after * t` instead of scaling their difference, because the difference of two huge finite values could itself overflow to infinity.

A finite buffer is only read by the new pass, so a mix within full scale still passes bit for bit. The extra cost is one scan per channel with no allocation, which suits the device thread. One thing still has to be checked: a build with fast-math options may let the compiler assume that `std::isfinite` is always true, which would disable the repair.

Tests should pin down a single infinity and a run of NaNs between finite samples, including a run across frame 1024, and runs at both ends of the buffer. They should also cover a channel that is entirely NaN, and a NaN on the left beside 3.0 on the right. In each case every output sample should be finite and within full scale, and for the quiet cases `Gain()` should stay at 1.

@@ -12,9 +12,40 @@
 constexpr float kAttackStep = 1.0f / 64;
 constexpr float kReleaseStep = 1.0f / 4800;
 
+// Replaces each run of NaN or infinite samples in one channel (0 or 1) with a straight line
+// between the finite samples on either side. A run at an end of the buffer holds its one finite
+// neighbour; a channel with no finite sample becomes silence. Finite samples are not written.
+void BridgeBrokenSamples(float* stereo, int channel, int frames) {
+    int i = 0;
+    while (i < frames) {
+        if (std::isfinite(stereo[2 * i + channel])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < frames && !std::isfinite(stereo[2 * i + channel])) {
+            ++i;
+        }
+        // The run is [first, i); whatever lies just outside it is finite.
+        float before = first > 0 ? stereo[2 * (first - 1) + channel] : 0.0f;
+        const float after = i < frames ? stereo[2 * i + channel] : before;
+        if (first == 0) {
+            before = after;
+        }
+        const float span = static_cast<float>(i - first + 1);
+        for (int k = first; k < i; ++k) {
+            const float t = static_cast<float>(k - first + 1) / span;
+            stereo[2 * k + channel] = before * (1.0f - t) + after * t;
+        }
+    }
+}
+
 } // namespace
 
 void MixLimiter::Process(float* stereo, int frames) {
+    // Before the split into chunks, so that a broken run may cross from one chunk to the next.
+    BridgeBrokenSamples(stereo, 0, frames);
+    BridgeBrokenSamples(stereo, 1, frames);
     while (frames > 0) {
         const int n = std::min(frames, kChunkFrames);
         ProcessChunk(stereo, n);
@@ -27,12 +58,14 @@
     // The gain each frame needs on its own.
     bool over = false;
     for (int i = 0; i < frames; ++i) {
+        // Both samples are finite here: a NaN would hide the other channel's peak, and an
+        // infinity would pull the gain to 0.
         const float peak = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
         gains_[i] = peak > kFullScale ? kFullScale / peak : 1.0f;
         over = over || peak > kFullScale;
     }
     if (!over && gain_ == 1.0f) {
-        return; // nothing to do: the mix passes untouched
+        return; // nothing to limit: the finite mix passes untouched
     }
     // Each frame takes the lowest gain of the frames just ahead, so the gain is already down
     // when the signal climbs to a peak (rather than following it and flattening its top).
@@ -57,7 +90,8 @@
         } else {
             g = std::min({gains_[i], g + kReleaseStep, 1.0f});
         }
-        // The product may round one step above full scale; keep it within.
+        // The product may round one step above full scale; keep it within. (This would not
+        // catch a NaN; Process has bridged those already.)
         stereo[2 * i] = std::clamp(stereo[2 * i] * g, -kFullScale, kFullScale);
         stereo[2 * i + 1] = std::clamp(stereo[2 * i + 1] * g, -kFullScale, kFullScale);
     }
